When an `Autoloader` places nothing in the scene, the log does not help to find the cause. Every failure in `Awake` gives the same warning with only the asset name and the requested bundle name, and a template without a root object gives no line. A missing file, a bundle that does not open and a wrong asset name need different repairs. We want an information line in these cases that tells the cause and the scene object concerned, and what the bundle holds instead when the asset is absent. The existing warning must keep its text and level, and a successful autoload should log nothing new.

`Awake` takes one of three routes to a template, and all of them report through the shared pointer `found`. If it is empty at the end, the code logs "Autoload fail: {0} ({1})" with `assetName` and `bundleName` and returns. That keeps the control flow simple, but the single check discards what each route knew. The warning reads the same whether no file matched, a file did not open as a bundle, or an open bundle did not hold the asset.

The bundle loader route loses the most. `Load` resolves the requested name and may answer a bundle further up the path, so a request for app/ui/shop/main can be served by app/ui/shop. The warning prints the requested name, although `LoadAsset` searched a different bundle. Somebody reading it would inspect a bundle that may not even exist. The cause therefore has to use `bundle->name`, and it has to be worked out before `UnLoad` or `Unload` closes the bundle.

There is also a silent case. `Instantiate` returns a null pointer for a template without roots, and the result goes straight into `target_`. `found` is set, so no warning appears, and the scene simply lacks the object. This deserves its own line, since the load itself succeeded and the template is what needs repair.

I keep the single check and put a `reason` string next to `found`. Each branch that leaves `found` empty fills it in, because only that branch has the facts. Logging directly in every branch would repeat the name of the scene object several times and would scatter the failure handling that now sits in one place. Working the cause out afterwards is no alternative either, because the bundle may already be closed by then.

The existing warning is documented in the class header with its exact text, so I leave it alone and log the cause as a separate line at information level. That keeps the number of warnings per failure at one for anything that counts them. It also fits the bundle loader, which reports its opens as information. The line ends with `sceneObject().Path()`, because several autoloaders can name the same asset and the path tells them apart. I build the text by concatenation and pass it to `Log::Info`, so braces in a file or asset name are not taken for placeholders.

A null result from `LoadAsset` has several meanings: the name is absent, the asset has another type, or its bytes are damaged. `Contains` separates the first meaning from the other two. If the name is listed, the line says that the asset is not a readable object template, and it does not claim to know which of the two causes applies. If the name is absent, the line gives some of the names the bundle does hold, since a misspelt name or extension is then easy to spot. A bundle can hold many assets, so the list stops at five names and gives the number of the remaining ones. An empty bundle is reported as holding no assets.

Take `IsUsing` false, `assetName` "ui/Baner.prefab" and an empty `assetBundleName`, with no matching bundle open and no matching file. Today the only line from this class is "Autoload fail: ui/Baner.prefab (ui/baner)". With the change an information line follows it, which says that there is no file ui/baner in the data folder or the packaged folder, with both paths written out. Now take "ui/Banner.prefab" with the open bundle "shared/banners", whose only asset is assets/ui/logo.png. The warning is again all there is today. The new line says that bundle "shared/banners" has no assets/ui/banner.prefab and that it holds assets/ui/logo.png.

For the template without roots I test the pointer that `Instantiate` returns, not `target_`. A `Ref` is also empty when its object has been destroyed, and a behaviour on the copy could destroy the copy during its own `Awake`. Testing the handle would then report an empty template although a copy had been built. `target_` still receives the same value as before, so `OnDestroy` needs no change. The opening comment of the file should mention `reason`, as it explains how the routes meet.

Tests should pin down one failure per route, with the warning unchanged and logged once, and the information line naming the right cause. With the bundle loader in use, a request that resolves to a parent bundle should show the parent's name. Further cases are a bundle with more than five assets, an asset of another type under the wanted name, and a template without roots. A successful autoload should produce neither of the new lines.

@@ -2,8 +2,8 @@
  * Fetches one object template from a bundle when the behaviour wakes and puts a copy in the scene.
  * Awake derives the bundle name and asset path, then takes one of three routes to the template:
  * the bundle loader, a bundle already open, or a file opened directly. All routes meet in `found`,
- * so a single check covers every failure. `target_` links Awake to OnDestroy, which may remove the
- * copy.
+ * so a single check covers every failure, and a route that finds nothing says why in `reason`.
+ * `target_` links Awake to OnDestroy, which may remove the copy.
  */
 #include "views/Autoloader.h"
 
@@ -20,6 +20,31 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Velmora::Support {
+
+namespace {
+
+constexpr size_t kNamesShown = 5;  // how many of a bundle's assets a log line names
+
+// Why `bundle`, which must still be open, gave no object template for `assetPath`.
+std::string DescribeMissing(const Engine::AssetBundle& bundle, const std::string& assetPath) {
+  std::string text = "bundle \"" + bundle.name + "\" ";
+  // LoadAsset answers null for another asset type and for damaged bytes too, not only for an
+  // absent name.
+  if (bundle.Contains(assetPath))
+    return text + "lists " + assetPath + ", but not as a readable object template";
+  text += "has no " + assetPath + "; it holds ";
+  const std::vector<Engine::AssetBundle::Entry>& entries = bundle.entries();
+  if (entries.empty()) return text + "no assets";
+  const size_t shown = std::min(entries.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i].name;
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 void Autoloader::Bind(Engine::TypeBinder<Autoloader>& type) {
   type.Field("assetName", &Autoloader::assetName)
@@ -52,32 +77,51 @@
   const std::string assetPath = AssetPathOf(assetName);
 
   std::shared_ptr<Engine::ObjectTemplate> found;
+  std::string reason;  // set wherever `found` stays empty
   Core::AssetBundleLoader& loader = Core::AssetBundleLoader::Instance();
   if (Core::AssetBundleLoader::IsUsing) {
     // Only a bundle this call opens is closed again: another user may be loading from one already open.
     std::vector<Engine::AssetBundle*> openBefore = Engine::AssetBundle::GetAllLoadedAssetBundles();
     if (Engine::AssetBundle* bundle = loader.Load(bundleName, false, nullptr)) {
       found = bundle->LoadAsset<Engine::ObjectTemplate>(assetPath);
+      // Load may answer a bundle further up the path than `bundleName`, so the text uses the
+      // bundle's own name.
+      if (!found) reason = DescribeMissing(*bundle, assetPath);
       // This works only with a list taken before Load; one taken after it would hold the bundle in
       // either case.
       if (std::find(openBefore.begin(), openBefore.end(), bundle) == openBefore.end())
         loader.UnLoad(bundle->name, false);
+    } else {
+      reason = "the bundle loader opened no bundle for " + bundleName;
     }
   } else if (Engine::AssetBundle* open = Engine::AssetBundle::FindLoaded(bundleName)) {
     found = open->LoadAsset<Engine::ObjectTemplate>(assetPath);  // opened by someone else: theirs to close
+    if (!found) reason = DescribeMissing(*open, assetPath);
   } else if (auto file = loader.SearchFile(bundleName)) {
     if (Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(*file)) {
       found = bundle->LoadAsset<Engine::ObjectTemplate>(assetPath);
+      if (!found) reason = DescribeMissing(*bundle, assetPath);
       // False closes the bundle but keeps the template loaded from it, which Instantiate below
       // still needs.
       bundle->Unload(false);
+    } else {
+      reason = "the file " + *file + " did not open as a bundle";
     }
+  } else {
+    reason = "no file " + bundleName + " in " + loader.GetPath(true) + " or " + loader.GetPath(false);
   }
   if (!found) {
     Engine::Log::WarningFormat("Autoload fail: {0} ({1})", assetName, bundleName);
+    // A line of its own: the warning's text is documented and stays as it is.
+    Engine::Log::Info("Autoload reason: " + reason + " (autoloader on " + sceneObject().Path() + ")");
     return;
   }
-  target_ = Engine::Instantiate(*found, parent.get());
+  Engine::SceneObject* copy = Engine::Instantiate(*found, parent.get());
+  target_ = copy;
+  // `copy`, not `target_`: the handle is also empty when the copy destroyed itself in its Awake.
+  if (!copy)
+    Engine::Log::Info("Autoload empty: " + assetPath + " has no root object (autoloader on " +
+                      sceneObject().Path() + ")");
 }
 
 void Autoloader::OnDestroy() {
